A staging directory is always deleted when its StagingDir goes out of scope, so after a failing test nobody can look at the library copies the test loaded or attach a debugger to the same files. Please let a developer set the environment variable HUBLANE_TEST_KEEP_STAGING to leave these directories on disk. The value `all` keeps the directory of every StagingDir, and any other non-empty value keeps those created with exactly that label. The path of each kept directory should go to stderr. With the variable unset or empty, directories are still removed as they are today.

The destructor of StagingDir calls remove_all on m_path unconditionally and discards the error code. That is right for routine runs, but it means the copied libraries are gone by the time a developer reads a test failure. To inspect them today, one has to stop the process in a debugger before the scope ends or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test's source, and an argument would mean changing each call site of interest. It would also need a change to the class declaration, whereas a variable can be handled entirely in this implementation. ReadEnvironment is already used here for the staging root and returns false when a variable is not set, so the new check follows the existing pattern. I read the variable in the destructor, because that is where the decision takes effect and no new member is then needed to carry it.

A plain on/off switch would be simpler, but each staging directory holds its own copies of libraries, and a full run probably creates many of them. The constructor already takes a label, and callers such as StagedHublane pass one through, so the label is a natural selector. I therefore accept either the word all or one label. An empty value counts as off, which lets a script clear the option without unsetting it. A directory whose label happens to be all cannot be selected alone, and I accept that.

StagingDir stores only the path, so the label has to be recovered from the directory name. The constructor builds that name as the label, the clock stamp and the counter, joined by dashes. A prefix comparison would be wrong: the value fakes would also match a directory labelled fakes-slow. Cutting the last two dash-separated parts from the end gives the exact label even when it contains dashes, because the stamp and the counter are plain numbers. The stamp would have to be negative to break this, which I do not expect from a steady clock. Since the name format now matters in two places, the line that builds it needs a comment saying so.

Take a directory named fakes-500-0, created with the label fakes. At present it is deleted whatever the environment holds. With HUBLANE_TEST_KEEP_STAGING set to fakes, the two cuts give fakes-500 and then fakes, which equals the value, so the directory stays and its path is printed. With the value set to stage, the comparison fails and remove_all runs as before. A directory named fakes-slow-500-1 yields fakes-slow, so the value fakes leaves it to be deleted, while all keeps both.

The destructor must not throw, and the new check builds strings, which can run out of memory. I wrap it in a try block and fall through to the removal if it fails, so the worst outcome is today's behaviour. I catch std::exception and not everything, because platform.h describes thread exits that unwind the stack and must not be swallowed by a catch-all handler. The error_code overload of remove_all stays in place for the ordinary path.

One limit deserves a comment. A test that runs part of itself in a child process points the child's staging at a root of its own and removes that root afterwards. A directory the child keeps therefore disappears with the root unless the root survives too. If the parent makes the root with StagingDir, which I still have to check, the value all covers both. The opening comment of the file also says that StagingDir deletes the directory at the end, so it has to mention the exception.

A test can set the variable with WriteEnvironment, let a StagingDir go out of scope and check that its path still exists, then delete the directory itself and restore the variable. It should cover the matching label, all, a different label, a label containing a dash whose first part is the value, and the empty value. The last three of those must find the directory gone.

@@ -2,7 +2,7 @@
  * Gives each test a private directory of library copies and loads libraries from it by path.
  * StagingDir creates the directory, copies files in and deletes it at the end, while LoadedLibrary
  * owns one library handle. A library should be released before its directory goes, since Windows
- * refuses to delete a loaded file.
+ * refuses to delete a loaded file. HUBLANE_TEST_KEEP_STAGING leaves chosen directories on disk.
  */
 #include "support/staging.h"
 
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -41,6 +44,37 @@
     return fs::path(HUBLANE_TESTLIBS_DIR) / target / LibraryFileName(baseName);
 }
 
+namespace {
+
+// Set to a label, this variable keeps the staging directories made with that label, for a look at
+// them after the run; set to kKeepEveryLabel, it keeps them all. Unset or empty, it keeps none.
+// A directory kept by a child process still goes if the parent removes the child's staging root.
+constexpr const char* kKeepStagingVariable = "HUBLANE_TEST_KEEP_STAGING";
+constexpr const char* kKeepEveryLabel = "all";
+
+// The label that a staging directory was made with, such as "fakes" for "fakes-500-0".
+std::string LabelOf(const fs::path& directory)
+{
+    std::string name = Narrow(ToWString(directory.filename()));
+    // The label may hold dashes itself, so the stamp and the counter are cut off from the end.
+    for (int part = 0; part < 2; ++part) {
+        name.erase(name.rfind('-'));
+    }
+    return name;
+}
+
+bool KeepRequested(const fs::path& directory)
+{
+    WString value;
+    if (!ReadEnvironment(kKeepStagingVariable, value) || value.empty()) {
+        return false;
+    }
+    const std::string wanted = Narrow(value);
+    return wanted == kKeepEveryLabel || wanted == LabelOf(directory);
+}
+
+}  // namespace
+
 StagingDir::StagingDir(const std::string& label)
 {
     // Shared by all instances in the process, so two directories made in the same clock tick still
@@ -54,6 +88,7 @@
                                                                  : fs::temp_directory_path() / "hublane-tests";
     fs::create_directories(root);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // LabelOf takes this name apart again, so the two must agree on its form.
         fs::path candidate =
             root / (label + "-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
         // False means the name already exists, and the next attempt takes a new counter value;
@@ -68,6 +103,14 @@
 
 StagingDir::~StagingDir()
 {
+    try {
+        if (KeepRequested(m_path)) {
+            std::fprintf(stderr, "staging directory kept: %s\n", Narrow(ToWString(m_path)).c_str());
+            return;
+        }
+    } catch (const std::exception&) {
+        // Without an answer the directory is removed, as it is by default.
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
